A blade section in a damaged project can hold fewer plate thicknesses or symmetry flags than its nodes call for, or fewer web thicknesses or hole breadths than it has web positions. The blade sections page goes from the web table to the drawing without a word about this, so a reader can take an incomplete section for a complete one. After the web table, the page should say how many segments lack a thickness or a symmetry flag and how many webs lack a thickness or a hole breadth, each out of the total. Sections with none of these gaps should print as they do today.

PrintBladeSection prints the web table, ends the line and goes straight on to the drawing page when the section has nodes. Nothing between those steps compares the lengths of the section's arrays. Nodes, Thick, Sym, WebPos, WebThick and WebHole are separate arrays in one TY_BladeSection, and nothing in the record type makes their lengths agree. ValueOr in ZArray even speaks of a damaged project that holds a shorter array, so the case is a known one.

The shared table functions probably print a row only for a segment or web whose values the record holds, as their header comments say. A short array therefore costs the page some rows, and the printed tables look complete. A careful reader could compare the node numbers with the segment rows, but a report should not depend on that. For webs it is harder still, because a web that gets no row leaves no other trace in the text.

I want the notice in this file and not in the shared tables. Those functions also serve the horn section pages, so a remark added there would probably change pages that nobody asks to change. It would also split the remark into two pieces, one per table. A single block after the web table covers both tables and comes before the drawing, which starts a page of its own.

I print counts and not a list of segment numbers. A badly damaged section could miss dozens of values, and a list of them could outgrow the line or even the page, while a ReportBlock is meant to stay on one page. With counts there are at most four rows: segments without thickness, segments without symmetry, webs without thickness and webs without hole breadth. Each row reads like "2 of 5", which tells the user which part of the section form to check and how much is missing.

Take a section with six nodes, so five segments, where Thick covers 1 to 3 and Sym covers 1 to 5, with no webs. At present the page prints the web table's text for no webs, ends the line and starts the drawing page. With the new lines, CountMissingValues finds indices 4 and 5 outside Thick and returns 2, so the row "Segments without thickness" shows "2 of 5". Sym gives 0, so it gets no row. Likewise, three web positions with three thicknesses and two hole breadths give one row, "Webs without hole breadth", with "1 of 3".

The small cases need no guards of their own. UBound() is 0 for an array that is not dimensioned, so a section without nodes has a segment count of -1 and the loop from 1 never runs. One node gives 0 segments and also no row. InBounds is false for every index of an array that is not dimensioned, so a section with nodes and no Thick at all reports every segment as missing. A segment that lacks both its thickness and its symmetry flag counts in both rows. That is right, because the rows count missing values and not lost table rows.

A complete section must print exactly as it does now. PrintMissingInput therefore collects the rows first and returns when Lines() is 0, before it builds the heading or prints anything. Neither a heading nor an empty line then reaches the target, and the print position before the drawing is the same as today. When there are rows, the heading, the rows and the closing empty line go out as one block, so its page-break check counts all of them together.

The new rows should look like the location, level and material rows, which BladeSectionHeader builds through a local lambda named row. Copying that lambda would also copy its capture rule: label and value must be captured by copy, because the line runs only when the block is printed. I move it into AddBladeSectionRow, which takes the block as an argument, and both blocks use it. The three header rows keep their captions, values and order. The comment at the top of the file lists what is printed for a section, so it has to name the new block as well.

A test should pin a complete section first, with the same output as before and no "Missing input" heading. Then it should shorten each of the four arrays in turn and expect exactly one row with the right counts, and shorten two at once and expect two rows in order. A section without nodes but with a short WebThick is worth a case too, since the notice must appear there although no drawing page follows. If the target's PrintedBlocks is set, the test can also check that the block counts the lines it prints.

@@ -1,6 +1,7 @@
 /*
  * Prints the blade section item of the data report: a title, then for the sections picked by the
- * selection flags a header block, the node, segment and web tables, and a drawing page where nodes
+ * selection flags a header block, the node, segment and web tables, a notice of missing values
+ * where the record lacks some, and a drawing page where nodes
  * exist. The public function checks and titles, then hands a callback to PrintChosenSections,
  * which calls it with a section number. The project record is only read, so the print target is
  * the one thing that changes from section to section, and the order of the calls is the order on
@@ -21,6 +22,15 @@
 
 namespace {
 
+// A row of a section's block: the label, dot leaders and the value ending on
+// the third column.
+void AddBladeSectionRow(ReportBlock& block, const QString& label, const QString& value)
+{
+    // Label and text are captured by copy, because the line runs when the block is printed,
+    // after this call's arguments are gone.
+    block.AddLine([label, value](PrintTarget& t) { PrintLeaderRow(t, kLabel, label, kThird, value); });
+}
+
 // The title and rule, the location, the level and the blade material, with
 // the empty line after them.
 ReportBlock BladeSectionHeader(PrintTarget& target, const TY_Rudder& project, int index)
@@ -38,16 +48,49 @@
                          TabX(target, kRight), 0);
     header.AddRule(kLabel, kRight);
     // The rows read as the section's form captions them.
-    const auto row = [&header](const QString& label, const QString& value) {
-        // Label and text are captured by copy, because the line runs when the block is printed,
-        // after this call's arguments are gone.
-        header.AddLine([label, value](PrintTarget& t) { PrintLeaderRow(t, kLabel, label, kThird, value); });
-    };
-    row(FieldCaptionText(fields::kBladeSectionLocation), location);
-    row(FieldCaptionText(fields::kBladeSectionLevel), level);
-    row(FieldCaptionText(fields::kBladeMaterial) + QStringLiteral(" (Yield/ Tensile)"), material);
+    AddBladeSectionRow(header, FieldCaptionText(fields::kBladeSectionLocation), location);
+    AddBladeSectionRow(header, FieldCaptionText(fields::kBladeSectionLevel), level);
+    AddBladeSectionRow(header, FieldCaptionText(fields::kBladeMaterial) + QStringLiteral(" (Yield/ Tensile)"),
+                       material);
     header.AddEmpty();
     return header;
+}
+
+// How many of the elements 1 to count the array does not hold.
+template <class T>
+int CountMissingValues(const ZArray<T>& values, int count)
+{
+    int missing = 0;
+    for (int i = 1; i <= count; ++i)
+        if (!values.InBounds(i))
+            ++missing;
+    return missing;
+}
+
+// The notice of a damaged record: how many segments and webs lack a value
+// that belongs to them. A complete section prints nothing, not even the
+// heading.
+void PrintMissingInput(PrintTarget& target, const TY_BladeSection& section)
+{
+    // A segment joins two consecutive nodes; below two nodes there is none.
+    const int segments = section.Nodes.UBound() - 1;
+    const int webs = section.WebPos.UBound();
+    ReportBlock rows;
+    const auto row = [&rows](const QString& label, int missing, int count) {
+        if (missing > 0)
+            AddBladeSectionRow(rows, label, QStringLiteral("%1 of %2").arg(missing).arg(count));
+    };
+    row(QStringLiteral("Segments without thickness"), CountMissingValues(section.Thick, segments), segments);
+    row(QStringLiteral("Segments without symmetry"), CountMissingValues(section.Sym, segments), segments);
+    row(QStringLiteral("Webs without thickness"), CountMissingValues(section.WebThick, webs), webs);
+    row(QStringLiteral("Webs without hole breadth"), CountMissingValues(section.WebHole, webs), webs);
+    if (rows.Lines() == 0)
+        return;
+    ReportBlock notice;
+    notice.AddBlockHeading(QStringLiteral("Missing input"), TabX(target, kRight));
+    notice.Append(rows);
+    notice.AddEmpty();
+    notice.Print(target);
 }
 
 void PrintBladeSection(PrintTarget& target, const TY_Rudder& project, int index, const TY_TraceInfo& options)
@@ -62,6 +105,7 @@
     PrintSectionWebTable(target, section.WebPos, section.WebThick, &section.WebHole,
                          QStringLiteral("No input for blade section webs!"));
     target.EndLine();
+    PrintMissingInput(target, section);
     // Without dimensioned nodes there is no outline to draw, so the page is left out; the tables
     // above are called either way.
     if (section.Nodes.IsDim())
